FormatDateTime spells out the same few steps for every format letter. Each date and time branch counts its own run of letters and advances past it, and the choice between a plain number and a two-digit one is written out again for day, month, hour, minute and second. The rule that "m" after an hour means minutes is buried in the middle of the month branch. A correction to one letter can easily miss the others. Please simplify the routine so that each of these rules is stated once. The text produced for any format string must stay exactly as it is.

FormatDateTime walks through the format string and handles one piece per pass: a quoted text, a separator, the short form "c", or a run of one of the letters d, m, y, h, n, s and z. The pieces themselves are simple. What makes the routine long is that every letter branch repeats the same frame: it calls the `run` lambda with its own letter, appends a text that depends on the count, and ends with `i += n`.

Inside that frame there is a second repetition. The expression that gives `std::to_string` for one letter and `pad` with width 2 for two letters appears for the day, the month, the hour, the seconds, and twice for the minutes, once under "n" and once under "m" after an hour. These are all the same rule, but nothing in the code says so. If somebody changes it for the hour, the other copies silently keep the old form.

The month branch is the hardest to read. It declares a flag, searches backwards through the format for the nearest h, d or y, and then goes through five cases that mix minutes, month numbers and month names. The search is a separate question, namely whether this position follows an hour, and it deserves a name of its own. Once it has one, the branch comes down to two cases: up to two letters are a number, and three or more are a name.

I start with the counting. At the top of each pass the code already has `lc`, the current character with the 0x20 bit set, and every branch that counts passes exactly the letter that `lc` has just been compared with. So the length can be computed once, directly after `lc`, and the lambda is no longer needed. The count may start at 1, because the current character always matches its own `lc`. The condition for "c" then compares `n` with 1 instead of calling the lambda.

For the numbers I add `numberField`, which takes the value and the number of letters and calls `pad` with width 1 or 2. Width 1 is the same as the plain number here: a decimal number always has at least one digit, so there is nothing to fill up. Day, month, hour, minute and second therefore all go through one function. The milliseconds follow a different rule, since only three or more letters fill them up, so they stay apart and call `pad` with width 3 or 1. For 7 ms that still gives "7" under "z" and "007" under "zzz".

The year also stays on its own. One or two letters give the last two digits, always padded, and more letters give four digits. "y" alone therefore never gives an unpadded number, and passing it through `numberField` would turn "05" into "5" for the year 2005. Joining these rules for the sake of symmetry would be a mistake.

The names move into `dayName` and `monthName`, which sit directly below the name tables. Three letters select the short table and more select the long one, as the present branches do. The subtraction that turns a weekday or month number counted from 1 into an index now stands next to the tables it refers to, rather than in the middle of the formatting loop.

With the count known up front, the letters fit into a `switch` on `lc`, with a single `i += n` after it. I keep the quotes, "/" and ":" in the `if` chain, because they are compared with `c` and not with `lc`. Setting the 0x20 bit also maps some control characters onto those punctuation marks, so switching on `lc` there would change what such a character gives. For the letters this problem does not arise, since only the upper and lower case forms share the same `lc`.

The default case needs some care. Today an unknown character is copied on its own and `i` moves by one, even when the same character follows. Skipping the whole run would be wrong, and the format "cc" shows why. On the first "c" the run is 2, so the condition for the short form fails and the letter is copied literally. On the second "c" the run is 1, and it expands to the date and time. The new default case copies one character, advances by one and uses `continue` to bypass the common `i += n`, so "cc" still gives a literal "c" followed by the date and time.

A useful check is the format "dd.mm.yyyy hh:mm" for 15.3.2026 at 18:05. Under the present lines the first "mm" looks back, meets a "d" and gives "03", while the second meets an "h" and gives "05". Under the new lines `followsHour` returns false for the first position and true for the second, and `numberField` gets 3 and then 5, each with two letters. Both versions give "15.03.2026 18:05".

The second input worth tracing is "d.mmmm(yy)-hh.nn.ss", which the program uses for the stamps of order revisions. For 5.3.2026 at 09:04:07 the present lines give the plain "5", the long name of March, "(26)-" and "09.04.07". In the new version the day goes through `numberField` with one letter, the four letters "mmmm" go to `monthName`, and the hour, minute and second go through `numberField` with two letters each. The brackets, the dots and the hyphen go through the default case one by one, so the text is identical.

Three small differences remain in the work done, not in the result. The search backwards now happens only for one or two letters "m", and the weekday is worked out only for three or more letters "d", whereas today the search also runs for month names and the weekday is also worked out for day numbers, and the answer is then ignored. In the other direction, the count is now taken for characters that do not use it, such as blanks or quotes. Format strings are short, so that costs nothing worth a special case.

I considered a table that maps each letter to a member and a width, but the year, the milliseconds, the names and the double meaning of "m" would all need exceptions, and the table would hide more than it saves. Keeping the lambda and only shortening the branches would be a smaller step, but the repeated count and advance would stay. A `switch` with small named helpers keeps each letter readable where it stands.

Since no result may change, a test should pin down the places where the branches differ from one another. That means one and two letters for day, month, hour, minute and second with single-digit values, then "y", "yy" and "yyyy", then "z", "zz" and "zzz" with 7 ms. It should also cover "mm" before and after an hour, "mmm" after an hour, which must still name the month, upper-case letters, and "cc". These expectations hold for the present code as well, so they can be checked against both forms.

@@ -43,6 +43,18 @@
 constexpr std::array<const char *, 7> kLongDays
     = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 
+// Names for a format string: three letters ask for the short one, more for the long one. The day
+// counts from 1 for Sunday, the month from 1 for January.
+const char *dayName(int dayOfWeek, std::size_t letters)
+{
+    return (letters == 3 ? kShortDays : kLongDays)[static_cast<std::size_t>(dayOfWeek - 1)];
+}
+
+const char *monthName(int month, std::size_t letters)
+{
+    return (letters == 3 ? kShortMonths : kLongMonths)[static_cast<std::size_t>(month - 1)];
+}
+
 constexpr double kMsecPerDay = 86400000.0;
 
 // As many significant digits as a fixed-point text shows; more would be binary noise.
@@ -66,6 +78,12 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return value < 0 ? "-" + s : s;
+}
+
+// A number in a format string: one letter gives it plain, more give at least two digits.
+std::string numberField(int value, std::size_t letters)
+{
+    return pad(value, letters == 1 ? 1 : 2);
 }
 
 // Days from 1.1.0001 to the given date (proleptic Gregorian), as the date arithmetic base.
@@ -138,6 +156,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// "m" after an hour stands for minutes (Delphi's rule). Looks back from `pos` for the nearest h, d
+// or y: in "dd.mm.yyyy hh:mm" the first "mm" meets a "d" and is the month, the second meets an "h"
+// and is the minutes.
+bool followsHour(std::string_view format, std::size_t pos)
+{
+    while (pos-- > 0) {
+        const char p = static_cast<char>(format[pos] | 0x20);
+        if (p == 'h')
+            return true;
+        if (p == 'd' || p == 'y')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,16 +439,13 @@
     const TimeParts t = DecodeTime(dateTime);
     std::string out;
     std::size_t i = 0;
-    // Length of the run of one letter starting at `i`, in either case; `c` has to be lower case.
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == c)
-            ++n;
-        return n;
-    };
     while (i < format.size()) {
         const char c = format[i];
         const char lc = static_cast<char>(c | 0x20);
+        // Length of the run of this letter starting at `i`, in either case.
+        std::size_t n = 1;
+        while (i + n < format.size() && (format[i + n] | 0x20) == lc)
+            ++n;
         if (c == '\'' || c == '"') {
             const auto end = format.find(c, i + 1);
             const auto stop = end == std::string_view::npos ? format.size() : end;
@@ -427,7 +457,7 @@
         } else if (c == ':') {
             out += fs.timeSeparator;
             ++i;
-        } else if (lc == 'c' && run('c') == 1) {
+        } else if (lc == 'c' && n == 1) {
             // Neither pattern may hold a single unquoted "c" of its own, or the recursion would
             // not end. At midnight the time is left out.
             out += FormatDateTime(fs.shortDateFormat, dateTime, fs);
@@ -436,69 +466,41 @@
                 out += FormatDateTime(fs.longTimeFormat, dateTime, fs);
             }
             ++i;
-        } else if (lc == 'd') {
-            const std::size_t n = run('d');
-            const auto wd = static_cast<std::size_t>(DayOfWeek(dateTime) - 1);
-            if (n == 1)
-                out += std::to_string(d.day);
-            else if (n == 2)
-                out += pad(d.day, 2);
-            else if (n == 3)
-                out += kShortDays[wd];
-            else
-                out += kLongDays[wd];
+        } else {
+            switch (lc) {
+            case 'd':
+                out += n <= 2 ? numberField(d.day, n) : dayName(DayOfWeek(dateTime), n);
+                break;
+            case 'm':
+                // Three or more letters name the month even after an hour.
+                if (n <= 2)
+                    out += numberField(followsHour(format, i) ? t.minute : d.month, n);
+                else
+                    out += monthName(d.month, n);
+                break;
+            case 'y':
+                out += n <= 2 ? pad(d.year % 100, 2) : pad(d.year, 4);
+                break;
+            case 'h':
+                out += numberField(t.hour, n);
+                break;
+            case 'n':
+                out += numberField(t.minute, n);
+                break;
+            case 's':
+                out += numberField(t.second, n);
+                break;
+            case 'z':
+                // 7 ms is "7" under "z" and "007" under "zzz".
+                out += pad(t.msec, n >= 3 ? 3 : 1);
+                break;
+            default:
+                // One character at a time: in "cc" the second "c" still stands for date and time.
+                out += c;
+                ++i;
+                continue;
+            }
             i += n;
-        } else if (lc == 'm') {
-            const std::size_t n = run('m');
-            // "m" after an hour stands for minutes (Delphi's rule).
-            bool minutes = false;
-            // Looks back for the nearest h, d or y: in "dd.mm.yyyy hh:mm" the first "mm" meets a
-            // "d" and is the month, the second meets an "h" and is the minutes. Three or more
-            // letters name the month even after an hour.
-            for (std::size_t k = i; k-- > 0;) {
-                const char p = static_cast<char>(format[k] | 0x20);
-                if (p == 'h') {
-                    minutes = true;
-                    break;
-                }
-                if (p == 'd' || p == 'y')
-                    break;
-            }
-            if (minutes && n <= 2)
-                out += n == 1 ? std::to_string(t.minute) : pad(t.minute, 2);
-            else if (n == 1)
-                out += std::to_string(d.month);
-            else if (n == 2)
-                out += pad(d.month, 2);
-            else if (n == 3)
-                out += kShortMonths[static_cast<std::size_t>(d.month - 1)];
-            else
-                out += kLongMonths[static_cast<std::size_t>(d.month - 1)];
-            i += n;
-        } else if (lc == 'y') {
-            const std::size_t n = run('y');
-            out += n <= 2 ? pad(d.year % 100, 2) : pad(d.year, 4);
-            i += n;
-        } else if (lc == 'h') {
-            const std::size_t n = run('h');
-            out += n == 1 ? std::to_string(t.hour) : pad(t.hour, 2);
-            i += n;
-        } else if (lc == 'n') {
-            const std::size_t n = run('n');
-            out += n == 1 ? std::to_string(t.minute) : pad(t.minute, 2);
-            i += n;
-        } else if (lc == 's') {
-            const std::size_t n = run('s');
-            out += n == 1 ? std::to_string(t.second) : pad(t.second, 2);
-            i += n;
-        } else if (lc == 'z') {
-            const std::size_t n = run('z');
-            // 7 ms is "7" under "z" and "007" under "zzz".
-            out += n >= 3 ? pad(t.msec, 3) : std::to_string(t.msec);
-            i += n;
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
